Forms often hold a run of equal fields, such as the lines of a table or a row of symbols. The designer's edit menu can remove the chosen field but cannot repeat it, so each one is added and set up by hand. Let the user repeat the chosen field a given number of times at a given distance across and down. Copies keep the field's properties but get free names, and one undo takes the whole run back. A run that would leave the form, or lie on top of itself, is refused with a message.

The edit menu built here has Znova1, a separator, Odstranit1 and the checkable Mriezka1. Odstranit1 is the one entry that acts on the chosen field: it asks scene_->selectedField() and pushes a RemoveFieldCommand when the index is not negative. Nothing beside it makes a second field out of the first. A user with ten equal lines therefore has to create each one and then set its size, font and position again, which is slow and easy to get slightly wrong.

What is needed is small in terms of the model. A repeated field is the same UserField with another name and another place, and AddFieldCommand already inserts a given field at a given index in an undoable way. The missing parts are the question to the user, the arithmetic of the positions, and a menu entry that connects them.

I prefer one entry with a dialog over a plain duplicate command. A plain duplicate would put the copy at some arbitrary offset, and the user would still have to drag each copy into line. The distance between rows of a printed form is usually known or measurable, so asking for the number of copies and the shift to the right and down gives exact positions at once. With the count at 1 the same dialog also serves as a simple duplicate.

The header of this class stays as it is, so I cannot give the window a new member for the action or a new slot. The action is a local pointer in buildMenus with its own object name, and the work sits in free functions in the unnamed namespace that receive the model, the stack and the AppState. The lambda in buildMenus can still call commitEdits, because it is written inside a member function.

The entry is enabled only while a field is chosen. It starts disabled and follows selectedFieldChanged, whose index is -1 for no field. The lambda nevertheless checks selectedField() again, in the same way as the one for Odstranit1, so a programmatic trigger without a selection does nothing.

Text still being typed in the property panel matters here. If the user changes a width and goes straight to the menu, the copies have to carry the new width. commitEdits exists for exactly this situation, so the lambda calls it before it asks for the selected field. The comment at the top of the file lists when commitEdits runs, and that list has to gain this case.

The source field must be copied by value before anything is pushed. DesignModel::field returns a reference into the layout's list, and each AddFieldCommand inserts into that same list, so a reference held across the loop could dangle. Names need similar care about order: freeName only knows the fields that are already in the model. I therefore ask for each name just before its own push, because a push runs the command's redo immediately, also inside a macro.

For the name I strip the trailing digits and pass the rest to freeName. A field called text1 gives the stem text, so its copies continue the numbering instead of becoming text11 and the like. A name made of digits alone would leave an empty stem, and in that case the whole name is used. A static text may have no name at all, and its copies stay unnamed too. Whether a layout file limits the length of a name still has to be checked; a long name that gains a digit could probably be renamed in the panel.

Everything else is kept as it is: the caption, the font, the boxes, the source of a words field and the payment references. Clearing the caption would make the labels distinct, but it would also discard what the user typed. I would rather leave several equal captions that can be changed than remove one silently.

Copies have to stay on the form. Moving an overflowing copy back to the edge would pile several of them on one spot, and making fewer than asked would hide the problem. So I count how many copies fit, and when that is fewer than asked I show the number and change nothing. Two zero shifts are refused as well, because every copy would cover the original. Negative shifts are allowed, since a run to the left or upwards is just as sensible.

Take a field at x 20, y 100, 60 mm wide and 6 mm high, on a form of 210 × 297 mm. Today the edit menu offers only to remove it. Asking for 4 copies with a shift of 0 to the right and 8.5 down will put them at y 108.5, 117, 125.5 and 134, all at x 20. If the same field starts at y 280, the first copy ends at 294.5 and fits, while the second would begin at 297 and end at 303. The message then gives 1 as the number that fits, and the design stays untouched.

The comparison with the form's edge needs rounding. Positions and sizes are kept to the hundredth, but sums such as 290.9 + 6.1 can land a tiny fraction beside the exact value in floating point, and a field that touches the edge exactly must be accepted. Passing both the new position and the sum of position and size through Hundredths settles this. I do not snap the copies to the grid, because a typed shift such as 4.23 mm is deliberate.

All copies go between beginMacro and endMacro, so a single undo removes the run. Afterwards the last copy is selected and the view takes the focus, which lets the arrow keys move it and lets the user continue the run from there. The dialog needs the same OK and cancel buttons as the one in measured, and the same kind of two-decimal length box. I move both into small helpers that measured uses too. The object names vzdialenost_mm, tlacidla, ok and zrusit, the button texts, the range from 0.1 to 2000 and the proposed value remain the same there.

A test should play the dialog through the platform's dialog seam. It should pin the four positions above, distinct names, unchanged other properties, and that one undo restores the earlier field count. It should also cover a cancelled dialog, the zero shift, the run that leaves the form, a field that ends exactly on the edge, an unnamed static text, and the entry being disabled without a selection. The measuring dialog deserves a check that its controls are still found by their old names.

@@ -5,6 +5,7 @@
  * pushed on the undo stack as a command, and the stack's clean state marks the design as saved or
  * not. After every form change or reset, followScan keeps the loaded scan image and its pixmap in
  * step with the model's background file. Before the design is read to save, print or discard it,
+ * or the chosen field is read to repeat it,
  * commitEdits moves focus out of the panel, so that a value still being typed becomes a change
  * first.
  */
@@ -37,9 +38,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QUndoStack>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -121,6 +124,113 @@
     // With the window context, the shortcuts work anywhere in this window, the dock included.
     a->setShortcutContext(Qt::WindowShortcut);
     return a;
+}
+
+// A length in mm as the dialogs ask for it, to the hundredth.
+QDoubleSpinBox* lengthBox(const char* name, double least, double most, double value)
+{
+    auto* box = new QDoubleSpinBox;
+    box->setObjectName(QLatin1String(name));
+    box->setDecimals(2);
+    box->setRange(least, most);
+    box->setValue(value);
+    return box;
+}
+
+// The two buttons that accept or reject `ask`.
+QDialogButtonBox* okCancel(QDialog& ask)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->setObjectName(QStringLiteral("tlacidla"));
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Zrušiť"));
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("zrusit"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
+    return buttons;
+}
+
+// How a field is repeated: so many copies, each shifted by this much from the one before it.
+struct Repeat {
+    int copies = 0;
+    double rightMm = 0, downMm = 0;
+};
+
+// Nothing when the user cancels.
+std::optional<Repeat> askRepeat(AppState& app, QWidget* parent, const UserField& f)
+{
+    QDialog ask(parent);
+    ask.setObjectName(QStringLiteral("Opakovanie"));
+    ask.setWindowTitle(QStringLiteral("Opakovať pole"));
+    auto* rows = new QFormLayout(&ask);
+    auto* copies = new QSpinBox;
+    copies->setObjectName(QStringLiteral("pocet_kopii"));
+    copies->setRange(1, 100);
+    // Proposed is a column of boxes that touch; a negative shift goes left or up.
+    auto* right = lengthBox("posun_vpravo_mm", -2000, 2000, 0);
+    auto* down = lengthBox("posun_dole_mm", -2000, 2000, f.heightMm);
+    rows->addRow(QStringLiteral("Počet kópií:"), copies);
+    rows->addRow(QStringLiteral("Posun doprava (mm):"), right);
+    rows->addRow(QStringLiteral("Posun nadol (mm):"), down);
+    rows->addRow(okCancel(ask));
+    if (app.platform.runDialog(ask) != QDialog::Accepted)
+        return std::nullopt;
+    return Repeat{copies->value(), right->value(), down->value()};
+}
+
+// Copy number `i` of `f`, counted from 1; it still has the name of `f`.
+UserField copyOf(const UserField& f, const Repeat& r, int i)
+{
+    UserField copy = f;
+    copy.xMm = Hundredths(f.xMm + i * r.rightMm);
+    copy.yMm = Hundredths(f.yMm + i * r.downMm);
+    return copy;
+}
+
+// The sums are rounded, so that a box ending exactly on the form's edge counts as on it.
+bool onForm(const UserField& f, const UserLayout& l)
+{
+    return f.xMm >= 0 && f.yMm >= 0 && Hundredths(f.xMm + f.widthMm) <= l.widthMm
+        && Hundredths(f.yMm + f.heightMm) <= l.heightMm;
+}
+
+// Asks how to repeat field `index` and appends the copies as one change; false when none was made.
+bool repeatField(AppState& app, QWidget* parent, DesignModel& model, QUndoStack& undo, int index)
+{
+    // By value: the model's list of fields grows below.
+    const UserField source = model.field(index);
+    const std::optional<Repeat> r = askRepeat(app, parent, source);
+    if (!r)
+        return false;
+    if (r->rightMm == 0 && r->downMm == 0) {
+        app.platform.showMessage(QStringLiteral("Kópie musia byť od seba posunuté."));
+        return false;
+    }
+    int fitting = 0;
+    while (fitting < r->copies && onForm(copyOf(source, *r, fitting + 1), model.layout()))
+        ++fitting;
+    if (fitting < r->copies) {
+        app.platform.showMessage(
+            QStringLiteral("Počet kópií, ktoré sa s týmto posunom zmestia na formulár: %1.").arg(fitting));
+        return false;
+    }
+    // The copies of text1 go on with the numbers after "text".
+    QString stem = source.name;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    if (stem.isEmpty())
+        stem = source.name;
+    undo.beginMacro(QStringLiteral("Opakovať pole"));
+    for (int i = 1; i <= r->copies; ++i) {
+        UserField copy = copyOf(source, *r, i);
+        // A static text may have no name. Each copy is in the model before the next name is sought.
+        if (!copy.name.isEmpty())
+            copy.name = model.freeName(stem);
+        undo.push(new AddFieldCommand(model, model.fieldCount(), copy));
+    }
+    undo.endMacro();
+    return true;
 }
 
 } // namespace
@@ -208,6 +318,7 @@
     Spat1 = action(edit, "Spat1", QStringLiteral("&Späť"), QKeySequence::Undo);
     Znova1 = action(edit, "Znova1", QStringLiteral("&Znova"), QKeySequence::Redo);
     edit->addSeparator();
+    QAction* repeat = action(edit, "Opakovat1", QStringLiteral("O&pakovať pole…"));
     Odstranit1 = action(edit, "Odstranit1", QStringLiteral("&Odstrániť pole"), QKeySequence::Delete);
     Mriezka1 = action(edit, "Mriezka1", QStringLiteral("Prichytávať k &mriežke 0,5 mm"));
     Mriezka1->setCheckable(true);
@@ -251,6 +362,19 @@
         if (const int i = scene_->selectedField(); i >= 0)
             undo_->push(new RemoveFieldCommand(*model_, i));
     });
+    connect(repeat, &QAction::triggered, this, [this] {
+        // The copies take a value still being typed in the panel.
+        commitEdits();
+        const int i = scene_->selectedField();
+        if (i >= 0 && repeatField(app_, this, *model_, *undo_, i)) {
+            // The last copy is chosen, so the run can go on from it.
+            scene_->selectField(model_->fieldCount() - 1);
+            view_->setFocus();
+        }
+    });
+    // There is something to repeat only while a field is chosen.
+    repeat->setEnabled(false);
+    connect(scene_, &DesignScene::selectedFieldChanged, repeat, [repeat](int index) { repeat->setEnabled(index >= 0); });
     connect(Mriezka1, &QAction::toggled, this, [this](bool on) { scene_->setSnap(on); });
     // 1.25 and 0.8 are reciprocal, so zooming in and then out returns to the same zoom.
     connect(Zvacsit1, &QAction::triggered, this, [this] { view_->zoomBy(1.25); });
@@ -480,23 +604,11 @@
     ask.setObjectName(QStringLiteral("Vzdialenost"));
     ask.setWindowTitle(QStringLiteral("Mierka pozadia"));
     auto* rows = new QFormLayout(&ask);
-    auto* distance = new QDoubleSpinBox;
-    distance->setObjectName(QStringLiteral("vzdialenost_mm"));
-    distance->setDecimals(2);
-    distance->setRange(0.1, 2000);
     // The proposed distance is the points' distance at the current scale, so accepting it
     // unchanged keeps about the same size.
-    distance->setValue(Hundredths(std::hypot(to.x() - from.x(), to.y() - from.y())));
+    auto* distance = lengthBox("vzdialenost_mm", 0.1, 2000, Hundredths(std::hypot(to.x() - from.x(), to.y() - from.y())));
     rows->addRow(QStringLiteral("Skutočná vzdialenosť bodov (mm):"), distance);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->setObjectName(QStringLiteral("tlacidla"));
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Zrušiť"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("zrusit"));
-    connect(buttons, &QDialogButtonBox::accepted, &ask, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &ask, &QDialog::reject);
-    rows->addRow(buttons);
+    rows->addRow(okCancel(ask));
     if (app_.platform.runDialog(ask) != QDialog::Accepted)
         return;
     // Typing 100 mm for a 1181 px distance gives about 0.0847 mm per pixel, and a 2480 px wide
